An exception thrown while one file is being handled, for example when memory runs out while its destination path is built, currently escapes the worker's run loop and takes the whole program down, along with the files still waiting. Such an exception should cost only the job it came from: that job ends as failed with progress 0, the remaining jobs still run unless a stop is requested, and the run reaches its usual final state. The engine's lock must be free afterwards, and an exception from `onRunEnd` must not bring the program down either.

The run loop in `runProc` calls `runJob(i)` for each job while `runState` is `Running`, and neither function catches anything. They run on a worker thread, so an exception that leaves them has no handler further up that could do something sensible with it. Once it leaves the thread's function, the C++ runtime calls `std::terminate` and the process ends. One bad job therefore takes the window, the finished results and the untouched jobs with it.

Exceptions are realistic here, because a job is mostly string work. `runJob` copies `sourcePath` into a `std::wstring`, builds `dest` with `makeDestPath`, and copies that into `destPath`. Each of these can throw `std::bad_alloc`. Later the job goes through `isDestinationInPlace`, which builds comparison keys and reaches the overwrite callback and `convert`. The callback is foreign code, and `convert` is virtual, so I cannot assume that either of them never throws.

Catching alone is not enough, because of the lock. `runJob` calls `lock()`, does three string operations, sets `currentIndex`, and only then calls `unlock()`. An exception from `makeDestPath` skips the `unlock()`. Today this hardly matters, since the process dies anyway. As soon as the exception is caught, though, the worker would carry on with the lock still taken, and the user-interface thread, which polls the engine, would probably hang on its next access to the table.

So the two parts belong together: the lock has to be released by scope, and the exception has to be caught at the right level. For the lock I use `std::lock_guard<ConvertCore>`. The engine already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires of its type. A guard class of my own would only repeat what `<mutex>` provides.

The right level for the catch is one job, which means inside `runJob`. A single `try` around the loop in `runProc` would keep the process alive, but it would abandon every job after the failing one. Catching inside `convert` would miss the path building and the callback, and a subclass that overrides `convert` would bypass it. In `runJob`, one handler covers the whole job, from taking its paths to the answer of `isDestinationInPlace`.

A job that threw needs no new outcome. The progress field already distinguishes a destination in place, which is `kProgressDone`, from everything else, which is 0. I start with a local `inPlace` set to false, assign it from `isDestinationInPlace` inside the `try`, and make the final `setJobProgress` call after the handler. An exception leaves `inPlace` false, so the job ends at 0 just as a refused conversion does.

The locked section moves into a helper, `beginJob`, which returns both paths in a small struct. It can be a free function in the unnamed namespace, because `jobs`, `currentIndex`, `outputFolder` and `makeDestPath` are all public in the engine. This keeps the class declaration unchanged. It also makes the scope of the lock obvious: the guard is released when `beginJob` returns, before `setJobProgress` is called and before the callback can ask for a snapshot of the job in hand.

The order inside `beginJob` matters when something throws halfway. I set `currentIndex` first, so that the failing job is the one in hand rather than the previous one. Then I clear `destPath` before building the new one. Without that, a job run a second time could keep its earlier destination after failing to get a new one. On the successful path nobody sees the difference, because both steps happen under the same lock that readers take.

The end of the run has the same weakness on a smaller scale. `runProc` sets the final state, calls the virtual `onRunEnd()`, and afterwards resets `currentIndex` to -1. If an override throws, the reset is skipped and the process terminates. I put `onRunEnd()` in its own `try`, after the state is settled as it is now, so the state stands whatever the override does and the reset always follows. The reset takes the lock through the same guard.

I catch with `catch (...)` instead of `const std::exception&`, because the callback or an override may throw any type, and an unknown type is as fatal to the thread as a known one. The reason should still reach the debugger, so a helper called from the handler rethrows the exception in hand and traces `what()` where there is one. It passes the text straight to `trace`, so it neither allocates memory nor squeezes a long message into the 64-character buffer.

Take three jobs where `convert` throws `std::bad_alloc` for the second. Under the present lines job 0 ends at 100, the exception leaves `runJob(1)` and `runProc`, and the process terminates before job 2 starts. Under the new lines job 0 ends at 100, job 1 at 0 and job 2 is still converted and ends at 100. The compare-and-exchange then finds `Running` and stores `Completed`, and `currentIndex` returns to -1.

Now take a single job whose `destPath` still holds `C:\out\a.ico` from an earlier run, and let `makeDestPath` throw. At present the exception leaves while the lock is held. With `beginJob`, `currentIndex` is 0 and `destPath` is empty when the exception passes through, the guard releases the lock, and the final `setJobProgress(0, 0)` can take it again. The old destination can no longer be mistaken for a result of this run.

The overwrite question deserves care, because the wrong default would lose a file. If the callback throws, the exception passes through `shouldConvert` and `isDestinationInPlace` before any conversion starts. The existing file stays and the job counts as failed, not as kept by choice. I say this in the comments on both functions, since a reader there cannot otherwise tell what a throwing callback means. Stopping is unaffected: the loop still tests `runState` before each job, so a stop requested during a failing job ends the run as `Stopped`.

Tests should use a subclass whose `convert` throws for one chosen source, and check the progress of all three jobs, the state `Completed`, and that `lock()` can still be taken afterwards. A second case should throw something not derived from `std::exception`, such as an `int`. A third should throw from the overwrite callback and check that the existing file is unchanged. A fourth should throw from `onRunEnd` and check that the worker ends and that `getCurrentJob` finds no job in hand.

@@ -1,10 +1,13 @@
 // The worker thread and its run loop: one job after another, each asked about before an
-// existing file is replaced, until the table ends or a stop is requested.
+// existing file is replaced, until the table ends or a stop is requested. A job that ends in
+// an exception has failed like any other: the run goes on to the next one.
 #include "ConversionLibrary.h"
 #include "ConvertCore.h"
 #include "PathNames.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +23,41 @@
     char line[kTraceBufferSize];
     snprintf(line, sizeof line, format, value);
     OutputDebugStringA(line);
+}
+
+// For a catch block only: traces what failed and, where the exception tells it, why.
+void traceException(const char* failure) {
+    trace(failure);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        trace(" : ");
+        trace(e.what());
+    } catch (...) {
+        trace(" : unknown exception");
+    }
+    trace("\n");
+}
+
+struct JobPaths {
+    std::wstring source;
+    std::wstring dest;
+};
+
+// Makes job i the job in hand and returns copies of its paths, to be used without the lock.
+// The lock is released even when a path cannot be made.
+JobPaths beginJob(ConvertCore& core, int i) {
+    const std::lock_guard<ConvertCore> held(core);
+    core.currentIndex = i;
+    ConvertJob& job = *core.jobs[i];
+    // A destination of an earlier run must not pass for one of this run.
+    job.destPath.clear();
+
+    JobPaths paths;
+    paths.source = job.sourcePath;
+    paths.dest = core.makeDestPath(paths.source, core.outputFolder);
+    job.destPath = paths.dest;
+    return paths;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
 }
 
 void ConvertCore::runProc() {
+    // An exception in a job ends in runJob: leaving this thread, it would end the program.
     const int count = getJobCount();
     for (int i = 0; i < count && runState == Running; ++i)
         runJob(i);
@@ -55,29 +94,35 @@
     RunState expected = Running;
     if (!runState.compare_exchange_strong(expected, Completed))
         runState = Stopped;
-    onRunEnd();
+    // The final state stands whatever onRunEnd does, and the job in hand is given up after it.
+    try {
+        onRunEnd();
+    } catch (...) {
+        traceException("runProc : onRunEnd failed");
+    }
     // The thread handle stays with the engine, which closes it once it has seen the thread end.
-    lock();
+    const std::lock_guard<ConvertCore> held(*this);
     currentIndex = -1;
-    unlock();
 }
 
 void ConvertCore::runJob(int i) {
     traceValue("----- runProc : %ld -----\n", i);
 
-    lock();
-    const std::wstring source = jobs[i]->sourcePath;
-    const std::wstring dest = makeDestPath(source, outputFolder);
-    jobs[i]->destPath = dest;
-    currentIndex = i;
-    unlock();
-
-    setJobProgress(i, 0);
-    setJobProgress(i, isDestinationInPlace(source, dest) ? kProgressDone : 0);
+    bool inPlace = false;
+    try {
+        const JobPaths paths = beginJob(*this, i);
+        setJobProgress(i, 0);
+        inPlace = isDestinationInPlace(paths.source, paths.dest);
+    } catch (...) {
+        // This job has failed; the jobs after it may still succeed.
+        traceException("runProc : job failed");
+    }
+    setJobProgress(i, inPlace ? kProgressDone : 0);
 }
 
 // In place means as the user wanted it: converted by this job, or an existing file kept
 // unconverted. A failed conversion over an existing file leaves that file, but the job failed.
+// An exception is not caught here: runJob counts its job as failed.
 bool ConvertCore::isDestinationInPlace(const std::wstring& source, const std::wstring& dest) {
     // Windows finds a.PNG under the name a.png: such a destination is the source itself.
     if (sameFileKey(dest) == sameFileKey(source))
@@ -89,7 +134,8 @@
 }
 
 // Called without the lock: the callback may take a snapshot of the job in hand. A file we may
-// not read must still be asked about before it is replaced.
+// not read must still be asked about before it is replaced. A callback that throws has not
+// answered: the exception leaves through here, before any conversion touches the file.
 bool ConvertCore::shouldConvert(const std::wstring& dest) {
     if (!isExistingFile(dest))
         return true;
